Two entity action tests claim more than they check. The out-of-range result slot test never looks at the slots, and the refused revival is tried only on a live rocket, with only the answer and log checked. Both should verify the state left behind, so that a broken refusal fails.

Both tests describe a refusal and then check mostly its message. In the result slot test, the comment says that no slot refers to the new entity, but the check below it only counts the entities in the world. In the revival test, the spawned rocket goes straight from `Spawn().Execute()` to the revive action. It is still alive at that point, so there is nothing to revive, and the checks cover only the answer 1.0 and the "Unable to revive dynamic entity" text.

The gap shows with two faulty versions of the actions. If a spawn clamped a bad slot to the last valid one and still logged the warning, `pTempObjects[5]` would hold the rocket while the present checks pass: the text is there and the count is `world + 1`. With the slots checked, the same spawn fails at index 5. If a revival logged its refusal but went on to bring the entity back, the present lines pass as well. With a destroyed rocket, `IsDestroyed()` would then give false where true is expected.

For the slots, I check that all six valid ones are null after each spawn. The fixture's frame starts out empty and nothing in this test should fill it, so any pointer found there comes from the spawn. For the revival, I keep the live rocket as a case, because the refusal applies to it too, and I add the destroyed one in the same loop. Replacing the live case would drop a check that exists today. Each pass has its own `cLogCapture`, so the message of the first refusal cannot satisfy the check of the second.

`Destroy(cTime())` has no fade, so the entity is marked destroyed and deactivated at once. A spawned entity is freed only when the active list is compacted, so the pointer and its name stay usable for the rest of the test. I call `Destroy` inside the capture because deactivating a spawned root entity logs a warning of its own, and `Contains` is not disturbed by additional lines. The flags to pin down are destroyed false and active true for the live rocket, and the reverse for the destroyed one. The comment that the refusal shows in the log only has to change too, since the flags now show it as well.

@@ -395,6 +395,8 @@
                                  "] is out of range"));
         // The entity is in the world although no slot refers to it.
         EXPECT_EQ(WorldCount(), world + 1);
+        // The frame starts out empty, so a pointer in any valid slot was stored by this spawn.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(m_frame.pTempObjects[i], nullptr) << "slot " << i;
     }
 }
 
@@ -456,11 +458,20 @@
 
     // Leaves a dynamic rocket in slot 2, which the same revive action is then pointed at.
     ASSERT_EQ(Spawn().Execute(), 1.0f);
-    Fix(revive.m_entity, Stored());
-    cLogCapture log;
-    // The refusal shows in the log only; the answer is still 1.0.
-    EXPECT_EQ(revive.Execute(), 1.0f);
-    EXPECT_TRUE(log.Contains("Unable to revive dynamic entity: [" + std::string(Stored()->GetName()) + "]"));
+    gcEntity* rocket = Stored();
+    Fix(revive.m_entity, rocket);
+    // Only the destroyed rocket gives a revival something to bring back. It stays allocated until
+    // the active list is compacted.
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "live");
+        cLogCapture log;
+        if (destroyed) rocket->Destroy(cTime());
+        // The answer is 1.0 even so; the log and the unchanged flags show the refusal.
+        EXPECT_EQ(revive.Execute(), 1.0f);
+        EXPECT_TRUE(log.Contains("Unable to revive dynamic entity: [" + std::string(rocket->GetName()) + "]"));
+        EXPECT_EQ(rocket->IsDestroyed(), destroyed);
+        EXPECT_EQ(rocket->IsActive(), !destroyed);
+    }
 }
 
 // Mask 5 reaches the map's entities with bit 0 or 2 that this machine controls; a spawned entity
